The tests of writeFileAtomic lean on its default, unnamed temporaries. The hidden named temporary, which takes over where a file system has no unnamed files, is tried only with killed saves. Failed writes, bad targets and the removal of stale temporaries are never tested that way. Please have those tests run for both kinds, with results that say which kind failed. They should also cover a failed write of a new file, a save over longer or shorter content, and a file read while another process keeps saving it. A fault in the fallback could otherwise cost someone their saved file.

writeFileAtomic has two ways to put bytes on disk. With `allowUnnamed` at its default of true it writes an unnamed file that gets a name only in order to be renamed. With false, or on a file system without unnamed files, it writes a hidden temporary beside the target instead. These ways can fail differently, because a named temporary exists in the folder for as long as the write lasts, while an unnamed one does not.

The present tests reach the second way in one place only. KilledSavesLeaveNothingBehind loops over `{true, false}` and passes the value on. AFailedWriteLeavesTheOldFileWhole, WritingOntoADirectoryOrIntoAMissingOneFails and OnlyStaleTemporariesOfTheProgramAreRemoved all call writeFileAtomic with two arguments, so they take the default. On a machine whose temporary directory supports unnamed files, the fallback could forget its temporary after a failed write and no test would notice.

Take the failed write as an example. The limit is 1000 bytes and the content is 5000 bytes, so the write stops with file_too_large, and the folder must still hold just Ann.bkt. Under the present lines this is checked once, with `allowUnnamed` true. Under the new lines the same 5000 bytes go through both ways, and the named run is the one where a leftover hidden entry is the likely mistake.

I could wrap each of these tests in the same boolean loop that the kill test uses. The file already knows that form, but an ASSERT that fails in the first round returns from the test and hides the second round. Each body would also need another level of indentation and its own SCOPED_TRACE. A value-parameterized fixture runs every body as two separate tests with a fresh TempDir each, and the suffix Unnamed or Named says which kind broke.

The fixture cannot share the suite name TextFile, because googletest does not let plain TEST cases and fixture cases mix in one suite. I therefore call it TextFileWrite. The four converted tests keep their own names but move to that suite, so a filter that spells out `TextFile.KilledSavesLeaveNothingBehind` would no longer match. The new full names carry the instantiation prefix and the suffix.

The tests look at the folder's hidden entries in three different ways today: a std::distance over directory iterators, the entryCount helper, and a hand-written loop that fills a set. A count says little when it is wrong, and it can even be right for the wrong reason. After the kill test's last save, for instance, two entries pass even if one of them is a stray temporary and Bob.bkt is absent. I put one `entries()` method on the fixture that gives the names, and the check there becomes the exact set of Ann.bkt and Bob.bkt.

In the failed write test I also try a target that does not exist yet, New.bkt, under the same limit. The existing case proves that the old content survives, while this one proves that a failure does not create a short file where there was none. The single comparison of `entries()` with Ann.bkt covers both, because New.bkt or a temporary of either write would show up in the set. The calls stay inside the scope of FileSizeLimit and the checks come after it, as now, so that the limit cannot touch the output of the test program.

For the directory target I add a file inside `sub` and check that it still holds its content after the refused save. I expect the same two errors in both ways, since renaming a file onto a directory gives EISDIR and creating anything in a missing folder gives ENOENT, whatever kind of temporary is involved. I do not compare the folder's entries in this test, because that would fix behaviour after a failed rename that these checks do not state today, and the implementation should be read first.

Next comes replacement of existing content. The new test saves five contents in a row to the same name: 3 MiB of `x`, then `S\r\n`, then nothing, then three bytes with a NUL in the middle, then 100000 bytes of `L`. After the second save the file must read back as exactly 3 bytes, with nothing of the earlier 3145728 left. The empty content and the NUL byte pin down that the length comes from the string_view and not from a terminator.

The kill test examines the file only after the writer has died. Someone who opens the file while a save is running is a different case, and the rename is what should protect them. The new reader test lets a child save without pause while the parent calls readFileBytes at least 2000 times. Every read must give 20000 bytes of `a` or 30000 bytes of `b`, so an empty or mixed result fails the test.

Such a test could pass without proving anything if the child never got to run while the parent was reading. I therefore collect the sizes seen and keep reading past 2000 until both have appeared, with a ten-second deadline that applies only to this extra waiting. At the end there must be two sizes. The loop also stops at the first failure, which avoids thousands of identical messages.

Both process tests need a child that alternates the two contents, so I move that part of killSavesRepeatedly into `startSaving` and the kill and wait into `stopSaving`, with the contents shared as `kVersions`. The rhythm of the kill test stays as it is: the same random sleep and 150 kills for each kind. killSavesRepeatedly no longer returns a count, because the test asks the fixture for the entries itself, and the bound of 4 still applies to unnamed temporaries only.

One detail matters once the kill sits in a helper. If fork fails it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today the value goes straight to kill. `stopSaving` first asserts that the pid is greater than 0, so a failed fork becomes a test failure and no signal is sent.

OnlyStaleTemporariesOfTheProgramAreRemoved keeps its list of stale and kept names unchanged and now runs for both kinds. The kill test already relies on the named way clearing up after dead writers, so the same set of survivors should hold there. I add a check that Ann.bkt really contains `new`, since the names alone would also be right for an empty file.

@@ -27,38 +27,78 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The tests of saving run twice: with unnamed temporaries allowed, the default, and with
+// the hidden named ones that are written where a file system has no unnamed files.
+class TextFileWrite : public ::testing::TestWithParam<bool> {
+protected:
+    std::error_code save(const std::string& name, std::string_view bytes) const {
+        return writeFileAtomic(file(name), bytes, GetParam());
+    }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    // The names of everything in the folder, hidden entries included.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TextFileWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
 TEST(TextFile, WritesLinesInWindows1252WithCrLf) {
     TempDir dir;
     ASSERT_FALSE(writeFileAtomic(dir.file("a.bkt"), encodeLines({"Jos\xC3\xA9", "", "B"})));
     EXPECT_EQ(readBytes(dir.file("a.bkt")), "Jos\xE9\r\n\r\nB\r\n");
 }
 
-TEST(TextFile, AFailedWriteLeavesTheOldFileWhole) {
-    TempDir dir;
-    const std::string path = dir.file("Ann.bkt");
+TEST_P(TextFileWrite, AFailedWriteLeavesTheOldFileWhole) {
+    const std::string path = file("Ann.bkt");
     writeBytes(path, "old\r\n");
     std::error_code error;
+    std::error_code errorOfNew;
     {
         test::FileSizeLimit limit(1000);
-        error = writeFileAtomic(path, std::string(5000, 'n'));
+        error = save("Ann.bkt", std::string(5000, 'n'));
+        errorOfNew = save("New.bkt", std::string(5000, 'n'));
     }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(readBytes(path), "old\r\n");
     std::vector<std::string> names;
-    ASSERT_FALSE(listFiles(dir.path(), names));
+    ASSERT_FALSE(listFiles(m_dir.path(), names));
     EXPECT_EQ(names, std::vector<std::string>{"Ann.bkt"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary left behind
-}
-
-TEST(TextFile, WritingOntoADirectoryOrIntoAMissingOneFails) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("sub"));
-    EXPECT_EQ(writeFileAtomic(dir.file("sub"), "x"), std::errc::is_a_directory);
-    EXPECT_EQ(writeFileAtomic(dir.file("missing/a.bkt"), "x"),
-              std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    EXPECT_EQ(errorOfNew, std::errc::file_too_large);
+    // Neither a temporary nor a part of the new file is left behind.
+    EXPECT_EQ(entries(), std::set<std::string>{"Ann.bkt"});
+}
+
+TEST_P(TextFileWrite, WritingOntoADirectoryOrIntoAMissingOneFails) {
+    std::filesystem::create_directory(file("sub"));
+    writeBytes(file("sub/kept.bkt"), "kept\r\n");
+    EXPECT_EQ(save("sub", "x"), std::errc::is_a_directory);
+    EXPECT_EQ(save("missing/a.bkt", "x"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(std::filesystem::is_directory(file("sub")));
+    EXPECT_EQ(readBytes(file("sub/kept.bkt")), "kept\r\n");
+}
+
+// Longer, shorter, empty or with a NUL byte: the file holds exactly the last save.
+TEST_P(TextFileWrite, ASaveReplacesAllThatTheFileHeld) {
+    const std::string versions[] = {std::string(3 * 1024 * 1024, 'x'), "S\r\n", "",
+                                    std::string("a\0b", 3), std::string(100000, 'L')};
+    std::string bytes;
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version.size());
+        ASSERT_FALSE(save("Ann.bkt", version));
+        ASSERT_FALSE(readFileBytes(file("Ann.bkt"), bytes));
+        EXPECT_TRUE(bytes == version) << bytes.size();
+        EXPECT_EQ(entries(), std::set<std::string>{"Ann.bkt"});
+    }
 }
 
 TEST(TextFile, ReadErrorsCarryTheSystemsReason) {
@@ -194,78 +234,96 @@
 
 namespace {
 
-std::size_t entryCount(const std::string& directory) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
-                                                  std::filesystem::directory_iterator()));
-}
-
-// Starts a process that saves `path` over and over, alternating two contents, kills it
-// after a random moment, and checks that the file is always one of the two, whole.
-// Gives the number of entries the folder holds after the kills.
-std::size_t killSavesRepeatedly(const std::string& directory, bool allowUnnamed, int kills) {
-    const std::string path = directory + "/Ann.bkt";
-    const std::string versions[] = {std::string(20000, 'a'), std::string(30000, 'b')};
-    writeBytes(path, versions[0]);
+// The two contents that repeated saves alternate between.
+const std::string kVersions[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+
+// Starts a process that saves `path` over and over until stopSaving() ends it.
+pid_t startSaving(const std::string& path, bool allowUnnamed) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (unsigned n = 0;; ++n) {
+            (void)writeFileAtomic(path, kVersions[n % 2], allowUnnamed);
+        }
+    }
+    return child;
+}
+
+void stopSaving(pid_t child) {
+    ASSERT_GT(child, 0);  // -1, from a failed fork, would make kill() reach every process
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Starts such a process again and again, kills it after a random moment, and checks that
+// the file is always one of the two contents, whole.
+void killSavesRepeatedly(const std::string& path, bool allowUnnamed, int kills) {
+    writeBytes(path, kVersions[0]);
     std::mt19937 random(12345);
     for (int i = 0; i < kills; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (unsigned n = 0;; ++n) {
-                (void)writeFileAtomic(path, versions[n % 2], allowUnnamed);
-            }
-        }
+        const pid_t child = startSaving(path, allowUnnamed);
         ::usleep(200 + random() % 3000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        stopSaving(child);
         const std::string content = readBytes(path);
-        EXPECT_TRUE(content == versions[0] || content == versions[1]) << content.size();
-    }
-    return entryCount(directory);
+        EXPECT_TRUE(content == kVersions[0] || content == kVersions[1]) << content.size();
+    }
 }
 
 }  // namespace
 
 // Saves killed part-way leave no temporaries that pile up: an unnamed temporary vanishes
 // with its writer, and the next save into the folder removes what a killed writer left.
-TEST(TextFile, KilledSavesLeaveNothingBehind) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
-        TempDir dir;
-        const std::size_t left = killSavesRepeatedly(dir.path(), unnamed, 150);
-        if (unnamed) {
-            EXPECT_LE(left, 4u);  // only a kill between naming and renaming leaves one
-        }
-        ASSERT_FALSE(writeFileAtomic(dir.file("Bob.bkt"), "x\r\n", unnamed));
-        EXPECT_EQ(entryCount(dir.path()), 2u);
-    }
-}
-
-TEST(TextFile, OnlyStaleTemporariesOfTheProgramAreRemoved) {
-    TempDir dir;
+TEST_P(TextFileWrite, KilledSavesLeaveNothingBehind) {
+    killSavesRepeatedly(file("Ann.bkt"), GetParam(), 150);
+    if (GetParam()) {
+        EXPECT_LE(entries().size(), 4u);  // only a kill between naming and renaming leaves one
+    }
+    ASSERT_FALSE(save("Bob.bkt", "x\r\n"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"Ann.bkt", "Bob.bkt"}));
+}
+
+// A file read while another process keeps saving it is one of the two contents, whole.
+TEST_P(TextFileWrite, AReaderDuringSavesFindsOneVersionWhole) {
+    const std::string path = file("Ann.bkt");
+    writeBytes(path, kVersions[0]);
+    const pid_t child = startSaving(path, GetParam());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::size_t> sizes;
+    std::string bytes;
+    // Read on until both contents were seen, so that saves did happen between the reads.
+    for (int i = 0; !HasFailure() && (i < 2000 || (sizes.size() < 2 &&
+                                                   std::chrono::steady_clock::now() < end));
+         ++i) {
+        const auto error = readFileBytes(path, bytes);
+        EXPECT_FALSE(error) << describe(error);
+        EXPECT_TRUE(bytes == kVersions[0] || bytes == kVersions[1]) << bytes.size();
+        sizes.insert(bytes.size());
+    }
+    stopSaving(child);
+    EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST_P(TextFileWrite, OnlyStaleTemporariesOfTheProgramAreRemoved) {
     const auto aged = [&](const std::string& name) {
-        writeBytes(dir.file(name), "t");
+        writeBytes(file(name), "t");
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
+        ::utimensat(AT_FDCWD, file(name).c_str(), times, 0);
     };
     // Stale: of a writer that is gone, or of the earlier form and untouched for long.
-    writeBytes(dir.file(".Ann.bkt.pelmora-tmp-999999999-aB3dE6"), "t");
+    writeBytes(file(".Ann.bkt.pelmora-tmp-999999999-aB3dE6"), "t");
     aged(".Bob.bkt.Xy12Zw");
     aged(".Score.htm.Qw34Er");
     // Kept: a live writer's, a fresh one of the earlier form, and files of others.
     const std::string live = ".Cid.bkt.pelmora-tmp-" + std::to_string(::getpid()) + "-aB3dE6";
-    writeBytes(dir.file(live), "t");
-    writeBytes(dir.file(".Dan.bkt.Xy12Zw"), "t");
+    writeBytes(file(live), "t");
+    writeBytes(file(".Dan.bkt.Xy12Zw"), "t");
     aged(".profile");
     aged(".notes.txt.Xy12Zw");
     aged("Eve.bkt");
-    ASSERT_FALSE(writeFileAtomic(dir.file("Ann.bkt"), "new"));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Ann.bkt", live, ".Dan.bkt.Xy12Zw", ".profile",
-                                            ".notes.txt.Xy12Zw", "Eve.bkt"}));
+    ASSERT_FALSE(save("Ann.bkt", "new"));
+    EXPECT_EQ(readBytes(file("Ann.bkt")), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"Ann.bkt", live, ".Dan.bkt.Xy12Zw", ".profile",
+                                                ".notes.txt.Xy12Zw", "Eve.bkt"}));
 }
 
 }  // namespace
